The main thread's alternate signal stack has nothing below it to stop an overrun. A fault handler that needs more than its 256 KiB keeps writing into whatever static data lies beneath, so its report can go wrong in confusing ways. Such an overrun should fault at once at the stack's lower end. The handler must keep the full 256 KiB, and installation must still succeed where this protection cannot be set up.

InstallMainAlternateStack hands sigaltstack the array g_mainAlternateStack, with ss_sp at its first byte and ss_size equal to its size, which is kAlternateStackSize. On the usual platforms the stack grows downwards, so a handler that uses up those 256 KiB goes on into the static storage in front of the array. That memory is normally writable, so nothing stops the handler there. It may then report from data it has just overwritten, which is hard to recognise afterwards. FaultSignals.cpp calls this function, so the stack serves the fault handler, where a misleading result costs the most.

The remedy is an inaccessible page directly below the usable stack. I could map the main stack with mmap, but the header promises static storage for it, and a static buffer also leaves no allocation that could fail at installation. I therefore keep the array and call mprotect on one page inside it. mprotect needs a page-aligned address, and the page size is known only at run time. Over-aligning the array to a fixed guess would rely on the loader honouring that alignment, so I compute the boundary from sysconf and the array's address instead. The array grows by two times 64 KiB, one share for reaching a page boundary and one for the guard. It is zero-initialised, so the pages that are never touched should cost address space rather than memory.

Take 4096-byte pages and an array whose address leaves a remainder of 16. Today ss_sp is the array's first byte, and the byte below it belongs to something else. With the guard, the inaccessible page starts at offset 4080, ss_sp is at offset 8176, and the stack ends at offset 270320 of a 393216-byte array. With 64 KiB pages and a remainder of 20496, the guard starts at offset 45040, ss_sp is at offset 110576, and the end is at offset 372720, which still fits.

ss_size can no longer come from sizeof, because the array is now larger than the usable stack, so it becomes kAlternateStackSize and keeps its value of 256 KiB. If sysconf fails, the page is larger than 64 KiB, or mprotect refuses, the helper returns the start of the array and the handler gets an unguarded stack as it does today. The early return for a thread that already has an alternate stack comes before any of this, so in that case no page is protected. Protecting the same page a second time is harmless.

A test should install the stack on a main thread that has none, query it with sigaltstack, and check that ss_size is 256 KiB and that the lowest and highest bytes are writable. A child process that writes to the byte just below ss_sp should then die from SIGSEGV under the default action. The per-thread stacks are a separate matter: they probably have a guard of their own already, which I still have to check.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Vollum::Platform
 {
@@ -16,7 +18,27 @@
 
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
 
-alignas(16) char g_mainAlternateStack[kAlternateStackSize];
+// The page size is known only at run time, so the main thread's buffer has room for two pages of the
+// largest supported size besides the stack: one to reach a page boundary, one for the guard page.
+constexpr std::size_t kLargestPageSize = 64 * 1024;
+
+alignas(16) char g_mainAlternateStack[kAlternateStackSize + 2 * kLargestPageSize];
+
+// Makes the first whole page of the main thread's buffer inaccessible, so that a handler that overruns
+// the stack faults there, and returns the lowest address of the stack above it. If there can be no
+// guard page, the stack starts at the beginning of the buffer.
+char* GuardMainAlternateStack()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || static_cast<std::size_t>(pageSize) > kLargestPageSize)
+        return g_mainAlternateStack;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    const std::size_t remainder = reinterpret_cast<std::uintptr_t>(g_mainAlternateStack) % page;
+    char* guard = g_mainAlternateStack + (remainder == 0 ? 0 : page - remainder);
+    if (mprotect(guard, page, PROT_NONE) != 0)
+        return g_mainAlternateStack;
+    return guard + page;
+}
 
 // Gives the thread that creates it an alternate signal stack of its own, unless it has one, and
 // takes it away again when the thread's start routine is left (also through pthread_exit).
@@ -82,8 +104,8 @@
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
         return; // somebody (a sanitizer runtime) already gave this thread one
     stack_t stack{};
-    stack.ss_sp = g_mainAlternateStack;
-    stack.ss_size = sizeof g_mainAlternateStack;
+    stack.ss_sp = GuardMainAlternateStack();
+    stack.ss_size = kAlternateStackSize;
     sigaltstack(&stack, nullptr);
 }
 
